Photo publishing must raise an error, mark no product and announce no success when the publishing program cannot start, when it runs past its time limit, or when it ends normally without leaving a list. The online tests have no case for these three failures, so a regression could put products in the shop with a photo address that was never published. Please cover them, along with a normal run under the same setup. The publishing settings must also be cleared after each test, so that a test that stops early cannot influence the next one.

The contract of publicaFotos in PhotoPublishing.h names several ways for a run to fail: a refused base address, a program that cannot start, fails or times out, and a list that cannot be read. Each has to raise std::runtime_error before anything is marked. The base address is checked in the publishing test, where the first EXPECT_THROW is followed by a check that fotos.txt does not exist. A missing program, a program that hangs and a missing list have no case, and they are the failures most likely to come from a bad installation or a stuck transfer.

The danger is the same in all three. If publicaFotos ignores the failure and goes on to the list, product 101 gets a published address and is offered in the shop and the app without a new photo behind it. One thrown-exception check is therefore not enough. After each failure I also want to see that rappi and integraEcommerce are still 0, that no product holds the new base in urlFoto, and that no message box has appeared. One lambda does these checks for the three cases, and SCOPED_TRACE says which case broke.

The missing program needs care, because with no list in the folder the test would pass for the wrong reason: code that ignored the failed start would still stop at the unreadable list. So I write a fotos.txt naming 7890101.png first, as an earlier run could leave it, and point FAUNORA_PHOTO_SCRIPT at ausente.sh, which does not exist. Code that ignored the failed start and read that file would mark 101, and the count would be 1 instead of 0.

For the time limit, the script writes its list at once and then sleeps for 30 seconds, while FAUNORA_PHOTO_SCRIPT_TIMEOUT is 1. The list is complete early, so code that gave up waiting and still read it would mark 101. I use exec for the sleep, so that the process being awaited is the sleeping one and no child of the shell outlives it. This should cost the suite about a second. The setting is removed straight afterwards, so the remaining runs have the default time.

For the missing list, I delete fotos.txt and run a script that only exits with 0. The exit code says success, so the absent file is the only thing left to stop the run. The last step is a normal run in the same test: the script writes 7890101.png, and the product with rappi = 1 must have the base followed by that file name as its address. Without it, a mistake in the shared setup, such as a base that is always refused, would make all three failure cases pass without testing anything. The base is just the required word and a slash, since the header asks only that the word be present.

The publishing test prepares its program in three steps: write publica.sh, make it executable, and name it in FAUNORA_PHOTO_SCRIPT. The new cases need the same steps three more times, and a forgotten permission would look like a program that cannot start, which is one of the failures under test. I move the steps into a fixture helper, programa, and the publishing test calls it with its script text unchanged. Using grava alone would leave that trap open.

TearDown removes FAUNORA_PHOTO_HOST, FAUNORA_PHOTO_TIMEOUT and FAUNORA_PHOTO_SCRIPT, but neither the public base nor the script's time limit. These variables belong to the process. Suppose a test sets the base to a value holding the required word and then leaves its body through an exception. Under the present lines the value survives, and if the publishing test runs next in that process, its first EXPECT_THROW finds an acceptable base and fails far from the real cause. With both variables removed in TearDown, that check starts without a base, as it expects.

I considered setting the variables through a small guard object in each test, but the fixture already owns this clean-up for the other settings, and two more calls there follow its pattern. The production code needs no change, because the cases only hold it to what its header promises. I leave out the wording of the exceptions, since the header gives their type and no text.

@@ -75,6 +75,8 @@
         qunsetenv("FAUNORA_PHOTO_HOST");
         qunsetenv("FAUNORA_PHOTO_TIMEOUT");
         qunsetenv("FAUNORA_PHOTO_SCRIPT");
+        qunsetenv("FAUNORA_PHOTO_SCRIPT_TIMEOUT");
+        qunsetenv("FAUNORA_PHOTO_PUBLIC_BASE");
         // The hook set by the photo test refers to a local of its body, which is gone by now.
         setScreenShowHook({});
         // The screen is destroyed while the rig of the base class still stands.
@@ -107,6 +109,14 @@
         QFile f(m_pasta.filePath(nome));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Writes the publishing program, makes it executable and names it in the settings.
+    void programa(const QByteArray& script)
+    {
+        grava("publica.sh", script);
+        QFile::setPermissions(m_pasta.filePath("publica.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("FAUNORA_PHOTO_SCRIPT", "publica.sh");
     }
 
     TempProgramFolder m_pasta;
@@ -268,9 +278,7 @@
     // The pause makes the list appear a second late, so a caller that did not wait would find no
     // list. Its empty line must not match product 103, whose barcode is empty, and 7890102.PNG in
     // capitals marks nothing, which leaves 101 alone.
-    grava("publica.sh", "#!/bin/sh\nsleep 1\nprintf '7890101.png\\r\\n\\r\\n7890102.PNG\\r\\n' > fotos.txt\n");
-    QFile::setPermissions(m_pasta.filePath("publica.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("FAUNORA_PHOTO_SCRIPT", "publica.sh");
+    programa("#!/bin/sh\nsleep 1\nprintf '7890101.png\\r\\n\\r\\n7890102.PNG\\r\\n' > fotos.txt\n");
     // A published address must hold "faunora": a base without it is refused before the program runs.
     EXPECT_THROW(publicaFotos(), std::runtime_error);
     EXPECT_FALSE(QFile::exists(m_pasta.filePath("fotos.txt")));
@@ -303,4 +311,41 @@
     EXPECT_TRUE(m_ui.msgBoxes().isEmpty());
 }
 
+TEST_F(OnlineTest, PublishingStopsWhenTheProgramIsMissingHangsOrLeavesNoList)
+{
+    execProdutos("UPDATE produtos SET rappi = 0, integraEcommerce = 0");
+    // An accepted base, so that each refusal below comes from the program or its list.
+    qputenv("FAUNORA_PHOTO_PUBLIC_BASE", "faunora/");
+    const auto recusa = [&](const char* caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_THROW(publicaFotos(), std::runtime_error);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM produtos WHERE rappi <> 0 OR integraEcommerce <> 0"
+                        " OR urlFoto LIKE 'faunora/%'")
+                      .toInt(),
+                  0);
+        EXPECT_TRUE(m_ui.msgBoxes().isEmpty());
+    };
+
+    // The list of an earlier run must not stand in for a program that is not there.
+    grava("fotos.txt", "7890101.png\r\n");
+    qputenv("FAUNORA_PHOTO_SCRIPT", "ausente.sh");
+    recusa("missing program");
+
+    // The list is there early, but the program outlives its time. With exec the awaited process is
+    // the one that sleeps, so no child of the shell is left behind.
+    qputenv("FAUNORA_PHOTO_SCRIPT_TIMEOUT", "1");
+    programa("#!/bin/sh\nprintf '7890101.png\\r\\n' > fotos.txt\nexec sleep 30\n");
+    recusa("program past its time");
+    qunsetenv("FAUNORA_PHOTO_SCRIPT_TIMEOUT");
+
+    QFile::remove(m_pasta.filePath("fotos.txt"));
+    programa("#!/bin/sh\nexit 0\n");
+    recusa("no list");
+
+    // The same setup publishes once the program does its work.
+    programa("#!/bin/sh\nprintf '7890101.png\\r\\n' > fotos.txt\n");
+    publicaFotos();
+    EXPECT_EQ(valor("SELECT urlFoto FROM produtos WHERE rappi = 1").toString(), "faunora/7890101.png");
+}
+
 } // namespace
